When preparation fails in the language manager tests, the test carries on. If a needed file cannot be created, later checks still run and either report a misleading second failure or pass for the wrong reason. The check that a code which is no plain tag is left out of a localized file name also passes if that code was not taken over. The "en" default check would pass just as well if the test program were started with that language. Failed preparation should end the test with its cause, and these checks should prove what they claim, also for codes like "a=b" and "a.b".

The weakness starts in `touch`. It opens the file under `ASSERT_TRUE`, and a fatal gtest assertion only returns from the function it stands in. The comment above the helper says so itself. The caller gets no result, so the test goes on with a directory that lacks a file it relies on. The run is still marked as failed, but what follows the first message can no longer be trusted.

Take `about.pt_BR.html` as an example. If it cannot be created, `touch` records a failure with the path and returns. The test then sets "pt-BR", and `localizedFileName` should return the plain `about.html`, because its contract is to use the localized name when that file exists. A second failure appears that looks like a defect in the manager. With the new helper, the `ASSERT_TRUE` around the call stands in the test body, so the test ends there with the path and the reason from `QFile::errorString`.

The other direction is worse. The last check expects `about` unchanged for the code "/../other", and `other.html` is created only so that the name built from this code really exists. If that file is missing, the unchanged name is the right answer for any code, so the check passes without proving anything. The comment beside the setup promises that the check can fail only on the code itself, but no line enforces this promise.

There is also a gap that does not need a failing disk. Just before the last check the language is "de", and for "de" the same result is expected: `about` comes back unchanged. If `setLanguage("/../other")` did nothing and the manager stayed on "de", the final check would still pass. So I want to compare `languageCode()` with the code before I draw a conclusion from the file name.

For the helper I choose a `testing::AssertionResult` as return type. The alternative is to keep the void helper and ask `HasFatalFailure()` after every call, or to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Both work, but both are easy to forget, and forgetting them is silent. A plain `bool` would lose the reason for the failure. `AssertionResult` carries the message into the caller's `ASSERT_TRUE`, and `[[nodiscard]]` lets the compiler warn when a call ignores the result. The file already depends on `std::optional`, so that attribute is within its language version.

The temporary directory deserves the same treatment. Today `QTemporaryDir dir` is used without asking whether it was created. If it was not, the first visible symptom is a file that cannot be opened, which hides the real cause. An `ASSERT_TRUE(dir.isValid())` with the directory's `errorString()` puts the cause first, and nothing after it runs.

I move the check for codes that are no plain tag into a test of its own. It needs the odd directory "about." and its own files, which the "pt-BR" and "de" checks do not use. With preparation now able to end a test, keeping them together would mean that a failing `mkdir("about.")` also prevents the ordinary checks. Separated, each test stops only for what it needs. The existing check for "/../other" is kept, with the same expected result.

One such code is also thin evidence. The header allows letters, digits, "-" and "_" in a code that is inserted, but "/../other" alone would also be satisfied by an implementation that merely rejects a slash. I therefore add "a=b" and "a.b". For "a=b" the prepared file is `about.a=b.html`, and for "a.b" it is `about.a.b.html`. In both cases the file exists and the expected result is still `about.html`. If the manager rejected only slashes, the new cases would return the longer names and fail.

For every code the loop first creates the file and then asserts that the path built as "about." plus the code plus ".html" exists. For "/../other" that path is `about./../other.html`, which reaches `other.html` through the directory "about.". This assertion turns the comment's promise into something that is tested. It also catches a platform on which the path does not resolve as intended, because there the check would have no value.

The comparison of `languageCode()` expects the code exactly as passed. The header says that the stored code has "_" for "-", and none of the three codes contains a hyphen, so nothing in them should be replaced. The implementation of `setLanguage` probably does no more to the text than that. At the end I set "pt-BR" in the same directory and expect `about.pt_BR.html`. Without this counterpart, a `localizedFileName` that always returned its argument would satisfy the whole new loop.

The translation test has a related hidden assumption. Its comment says there is no argument, and the first check expects "en" as the default outside a GUI application. The manager, however, takes the first "--language=" argument before it falls back. If the test program were started with "--language=en", `languageCode()` would be "en" because of the argument, and the check would pass without touching the default. With "--language=fr" it would fail, and the message would not mention the argument.

I guard this by passing `QCoreApplication::arguments()` to `commandLineLanguage` and asserting that the result has no value. In an ordinary run without such an argument the result is `std::nullopt` and the test proceeds as before. With "--language=en" the test now stops at the precondition. I put the assertion at the top of the body, before any use of the shared instance, so a wrongly started program does not change the manager's state first. An empty "--language=" also counts as an argument there, which is right, because the header treats it as a choice as well.

What needs care is the shared `GLanguageManager` instance. The new test follows the rule from the file's opening comment: it installs the manager and sets each language itself, so it does not depend on which test ran before it. I extend that opening comment with the rule about preparation, so that the next author checks setup steps in the test body. The expected results for "pt-BR", "de" and a missing file stay as they are, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * later ones share the process-wide instance, so each installs it on the application and then sets
  * the language it needs before looking at results. What setLanguage did is observed from outside,
  * through QCoreApplication::translate and through files in a temporary directory.
+ * Whatever a check depends on is asserted in the test body first. A failed preparation so ends the
+ * test with its cause, and no later check can pass or fail for the wrong reason.
  */
 #include "GLanguageManager.h"
 
@@ -23,11 +25,14 @@
     return QCoreApplication::translate("Greeting", text);
 }
 
-// Creates an empty file. A failed ASSERT leaves only this helper, not the test that called it.
-void touch(const QString& path)
+// Creates an empty file. Call it inside ASSERT_TRUE: an ASSERT in here would leave only this
+// helper, while the one in the test body ends the test that needs the file.
+[[nodiscard]] testing::AssertionResult touch(const QString& path)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(LanguageManager, firstLanguageArgumentDecides)
@@ -87,6 +92,11 @@
 // framework's, "Cancel" in Qt's only.
 TEST(LanguageManager, applicationTranslationsWinOverFrameworkAndQt)
 {
+    // With a language argument for the test program itself, the first check below would show that
+    // argument and not the default.
+    ASSERT_FALSE(GLanguageManager::commandLineLanguage(QCoreApplication::arguments()).has_value())
+        << QCoreApplication::arguments().join(' ').toStdString();
+
     GLanguageManager& manager = GLanguageManager::instance();
     manager.install(QCoreApplication::instance());
     // Not a GUI application, no argument: English, for which nothing ships.
@@ -112,13 +122,10 @@
 TEST(LanguageManager, localizedFileNameInsertsThePlainCodeWhenThatFileExists)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString about = dir.filePath("about.html");
-    touch(about);
-    touch(dir.filePath("about.pt_BR.html"));
-    // The directory "about." makes the path "about./../other.html" resolve to other.html on disk,
-    // so the last check below can fail only on the code itself, not on a missing file.
-    ASSERT_TRUE(QDir(dir.path()).mkdir("about."));
-    touch(dir.filePath("other.html"));
+    ASSERT_TRUE(touch(about));
+    ASSERT_TRUE(touch(dir.filePath("about.pt_BR.html")));
 
     GLanguageManager& manager = GLanguageManager::instance();
     manager.install(QCoreApplication::instance());
@@ -131,10 +138,45 @@
 
     manager.setLanguage("de");
     EXPECT_EQ(manager.localizedFileName(about), about);
+}
 
-    // "about." + "/../other" + ".html" names an existing file, but such a code is no tag.
-    manager.setLanguage("/../other");
-    EXPECT_EQ(manager.localizedFileName(about), about);
+TEST(LanguageManager, localizedFileNameLeavesOutACodeThatIsNoPlainTag)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString about = dir.filePath("about.html");
+    ASSERT_TRUE(touch(about));
+    // The directory "about." makes the path "about./../other.html" resolve to other.html on disk.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("about."));
+
+    // The file is the one that "about." + code + ".html" names.
+    const struct
+    {
+        QString code;
+        QString file;
+    } cases[] = {
+        {"/../other", "other.html"},
+        {"a=b", "about.a=b.html"},
+        {"a.b", "about.a.b.html"},
+    };
+
+    GLanguageManager& manager = GLanguageManager::instance();
+    manager.install(QCoreApplication::instance());
+    for (const auto& c : cases) {
+        // The built name exists and the code is the current one, so the last check can fail only
+        // on the form of the code, not on a missing file or on a language set earlier.
+        ASSERT_TRUE(touch(dir.filePath(c.file)));
+        const QString builtName = "about." + c.code + ".html";
+        ASSERT_TRUE(QFile::exists(dir.filePath(builtName))) << builtName.toStdString();
+        manager.setLanguage(c.code);
+        EXPECT_EQ(manager.languageCode(), c.code);
+        EXPECT_EQ(manager.localizedFileName(about), about) << c.code.toStdString();
+    }
+
+    // In the same directory a plain tag does lead to its file.
+    ASSERT_TRUE(touch(dir.filePath("about.pt_BR.html")));
+    manager.setLanguage("pt-BR");
+    EXPECT_EQ(manager.localizedFileName(about), dir.filePath("about.pt_BR.html"));
 }
 
 } // namespace
